When one of the run report tests fails on a text, the failure message is hard to read. The checks compare `QString` values, and GoogleTest has no readable form for those, so it prints raw character data instead of the words. With Polish names or control character codes, nobody can tell from the message what the report really said.

Please make every failed `QString` comparison in these tests show both texts legibly, including the answer of `WriteRunReport` when a write that should succeed does not. What the tests accept or reject must stay the same.

The checks on the report's texts call `toString()` on a JSON value and compare the result with a `QStringLiteral`, or with `QString::fromUtf8(c.outcome)` for the outcome. The comparison itself is correct. The trouble starts when it fails, because GoogleTest then has to print two `QString` objects. It knows nothing about Qt, so it probably treats a `QString` as a container of `QChar` and prints each element as a two-byte object.

That matters here because the wording is the subject of these tests. Take `report["source"]`, expected to be "źródło". If the report held "zrodlo" instead, the check would fail correctly under the present lines, but the message would be two lists of six elements each, given as bytes. The reader would have to decode UTF-16 by hand to learn that the Polish letters are missing. With `std::string` on both sides, GoogleTest prints the two words, and for valid UTF-8 beyond ASCII it adds the plain text next to the escaped bytes.

The control character checks gain even more. `report["target"]` should read as `cel` followed by the four visible characters `\x01`. If the program let the raw character through, the value would be `cel` plus one byte of value 1. As a `std::string`, the raw byte is printed as an escape with a single backslash, while the expected text is printed with its backslash doubled, so the two can be told apart at a glance. The escaping also keeps a stray escape character from reaching the terminal of whoever runs the tests.

I considered teaching GoogleTest to print `QString` through a `PrintTo` overload. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in Qt's own namespace, which is normally the global one. Defining it in a single test source could then conflict with another definition in the same test program, or make the printing differ between sources. Converting at the comparison stays inside this file's unnamed namespace and affects nothing else.

Writing `.toString().toStdString()` in every check would also work, but it makes long lines longer and is easy to forget in the next check. A small function that takes a `QJsonValue` and returns its text as UTF-8 keeps each check short: `Text(report["target"])` against a plain literal. The expected side then needs no `QStringLiteral`, and `c.outcome`, which is already a UTF-8 `const char*`, can be compared directly. The function names `std::string`, so I include `<string>` for it rather than rely on a Qt header.

The conversion must not weaken any check. `toStdString()` produces UTF-8, and two different valid texts never share the same UTF-8 bytes, so "źródło" becomes nine bytes that only that word has. A key that is missing or not a string gives an empty `QString` from `toString()` today, and it gives an empty `std::string` afterwards, so it still fails against a non-empty expectation. Plain literals with Polish letters rely on the compiler using UTF-8 for narrow strings, but the `json.contains` checks, such as the one for "źródło", already depend on that.

`WriteRunReport` returns a `QString` directly, not a JSON value, so there I call `toStdString()` on the answer and compare it with an empty literal. The function returns the problem when it cannot write, so a failure in a full or read-only temporary folder would show that sentence in readable form. A null and an empty `QString` compare equal now, and both convert to an empty `std::string`, so success is judged exactly as before.

The numeric, boolean and null checks keep their form, since GoogleTest already prints `int` and `bool` well. No new test case is needed, because the program's behaviour is not in question and the same expectations remain. It is still worth breaking one expected text on purpose, for instance the group name "#FUZJA 2026", and reading the message once to confirm that both sides are legible.

@@ -11,8 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace harvoln::tooltest {
 namespace {
+
+// A text of the report as UTF-8. GoogleTest prints a std::string legibly but has no such form for
+// a QString, so the tests compare texts as std::string to show the words when a check fails. A
+// value that is not a string gives an empty text, as toString() does.
+std::string Text(const QJsonValue& value)
+{
+    return value.toString().toStdString();
+}
 
 // Builds a run's record by hand and checks the JSON that RunReportJson makes of it and the file
 // that WriteRunReport puts on disk. Record gives a fresh record with a summary but without an
@@ -80,17 +90,17 @@
         // fail rather than crash.
         const QJsonObject report = QJsonDocument::fromJson(RunReportJson(record)).object();
 
-        EXPECT_EQ(report["program"].toString(), QStringLiteral("harvoln-merge"));
-        EXPECT_EQ(report["started"].toString(), QStringLiteral("2026-12-16T13:20:01.123Z"));
-        EXPECT_EQ(report["ended"].toString(), QStringLiteral("2026-12-16T13:20:04.123Z"));
-        EXPECT_EQ(report["server"]["host"].toString(), QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(Text(report["program"]), "harvoln-merge");
+        EXPECT_EQ(Text(report["started"]), "2026-12-16T13:20:01.123Z");
+        EXPECT_EQ(Text(report["ended"]), "2026-12-16T13:20:04.123Z");
+        EXPECT_EQ(Text(report["server"]["host"]), "10.0.0.5");
         // The record holds the port as text, but toInt() gives 0 for a JSON string, so this passes
         // only when the port is written as a number.
         EXPECT_EQ(report["server"]["port"].toInt(), 3307);
-        EXPECT_EQ(report["server"]["version"].toString(), QStringLiteral("10.11.6-MariaDB"));
-        EXPECT_EQ(report["source"].toString(), QStringLiteral("źródło"));
+        EXPECT_EQ(Text(report["server"]["version"]), "10.11.6-MariaDB");
+        EXPECT_EQ(Text(report["source"]), "źródło");
         EXPECT_EQ(report["dryRun"].toBool(), c.dryRun);
-        EXPECT_EQ(report["outcome"].toString(), QString::fromUtf8(c.outcome));
+        EXPECT_EQ(Text(report["outcome"]), c.outcome);
         EXPECT_EQ(report["log"].toArray().size(), 2);
         // A key that is left out reads as undefined, not null, so a run without a failure must
         // still write the key with null.
@@ -100,12 +110,12 @@
             continue;
         const QJsonValue summary = report["summary"];
         EXPECT_EQ(summary["tables"][0]["added"].toInt(), 40);
-        EXPECT_EQ(summary["payments"]["last"].toString(), QStringLiteral("9/12/2026"));
+        EXPECT_EQ(Text(summary["payments"]["last"]), "9/12/2026");
         EXPECT_TRUE(summary["requests"]["first"].isNull());
         EXPECT_EQ(summary["OffsetUser"].toInt(), 500);
         EXPECT_EQ(summary["group"].isNull(), !c.group);
         if (c.group) {
-            EXPECT_EQ(summary["group"]["name"].toString(), QStringLiteral("#FUZJA 2026"));
+            EXPECT_EQ(Text(summary["group"]["name"]), "#FUZJA 2026");
         }
         EXPECT_EQ(summary["earlierMerges"][0]["customers"].toInt(), 200);
     }
@@ -130,11 +140,11 @@
     const QJsonObject report = QJsonDocument::fromJson(json).object();
 
     EXPECT_FALSE(json.contains("\\u00")) << json.toStdString();
-    EXPECT_EQ(report["target"].toString(), QStringLiteral("cel\\x01"));
-    EXPECT_EQ(report["log"][0].toString(), QStringLiteral("Grupa #FUZJA\\x1b[2J"));
-    EXPECT_EQ(report["failure"].toString(), QStringLiteral("zły\\x0ddobry"));
-    EXPECT_EQ(report["summary"]["group"]["name"].toString(), QStringLiteral("#FUZJA\\x1b]0;x\\x07"));
-    EXPECT_EQ(report["summary"]["earlierMerges"][0]["name"].toString(), QStringLiteral("#FUZJA\\x9b2J"));
+    EXPECT_EQ(Text(report["target"]), "cel\\x01");
+    EXPECT_EQ(Text(report["log"][0]), "Grupa #FUZJA\\x1b[2J");
+    EXPECT_EQ(Text(report["failure"]), "zły\\x0ddobry");
+    EXPECT_EQ(Text(report["summary"]["group"]["name"]), "#FUZJA\\x1b]0;x\\x07");
+    EXPECT_EQ(Text(report["summary"]["earlierMerges"][0]["name"]), "#FUZJA\\x9b2J");
 }
 
 TEST(RunReportTest, FileIsReplacedWholeAndAMissingFolderIsNamed)
@@ -150,7 +160,7 @@
         old.write(QByteArray(10000, 'x'));
     }
 
-    EXPECT_EQ(WriteRunReport(path, "{}\n"), QString());
+    EXPECT_EQ(WriteRunReport(path, "{}\n").toStdString(), "");
 
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
@@ -213,7 +223,7 @@
     EXPECT_TRUE(json.contains("\"Zażółć gęślą jaźń\"")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"źródło\"")) << json.toStdString();
     EXPECT_FALSE(json.contains("\\u")) << json.toStdString();
-    EXPECT_EQ(report["failure"].toString(), QStringLiteral("Zażółć gęślą jaźń"));
+    EXPECT_EQ(Text(report["failure"]), "Zażółć gęślą jaźń");
 }
 
 }  // namespace
